The fixture in the failed-command tests records what was on screen when an error box came up in two parallel lists. Both tests then repeat the same steps and checks around those lists: creating the paint counter, and checking that one box came up over a repainted view. The mesh command's two steps are also written out twice. An error box that comes up before the paint counter exists dereferences a null pointer, so the run crashes instead of failing a check. Please remove the repetition and make an early error box safe to record. Both tests must keep every check they make now.

The fixture replaces the `error` hook so that it notes the state of the main window at the moment an error box comes up. It appends the box text to `messages`, panel 3 of `StatusBar1` to `fibresShownAtTheBox`, and the paint count to `paintsBeforeTheBox`. The last two describe the same event, but they are separate lists that happen to grow together. A reader has to work out that index 0 in one belongs to index 0 in the other.

The tests pay for this with repetition. Both build a `PaintCounter` on `Form1->surface()` through `std::make_unique`, and both make the same pair of checks on `paintsBeforeTheBox`. The first test also writes out setting `Edit1` and clicking `SpeedButton3` twice, and it reads panel 3 by its bare index, as the hook does. None of this is wrong, but the shared meaning, one box over a repainted view, is never stated in one place.

There is also a real weakness in the hook. It reads `counter->paints`, while `counter` is an empty `std::unique_ptr` until a test fills it. In the first test that happens after the mesh with size 50. If that first mesh ever stopped on an error, the hook would dereference null and the process would probably die there. The useful failure, `ASSERT_GT(fibres, 100)`, would never be reported.

I make the counter a plain member of the fixture, with a `watch` function that installs the event filter and sets `paints` to zero. The hook can then read it at any time. The alternative is to keep the pointer and test it for null inside the hook, but that adds a branch only to support a state that need not exist. Another option is to create the counter in `SetUp`, but the tests want counting to start just before the failing command, so an explicit starting point is still needed. Calling `watch` at the same places as before keeps that meaning.

The two lists become one list of a small struct, `ErrorBox`, holding the fibre count shown and the paintings before the box. I leave the text in `messages`, because the fixture in `gui_fixture.h` sends plain message boxes there too. The first test's comparison of the whole `messages` list therefore also proves that no other message appeared. Moving the text into the struct would weaken that check.

The shared checks go into a fixture function, which has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would go on and read `boxes[0]` from an empty list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. The fibre count comparison comes after that call in the first test, where exactly one element is known to exist. The second test gets no comparison of the fibre count, since it makes none now and its point is the repaint.

Take the failing mesh with size "0" and suppose the first mesh gave 120 fibres and the view was painted once before the box. At present `fibresShownAtTheBox` is {"120"} and `paintsBeforeTheBox` is {1}, and three statements check them. With the new lines `boxes` holds one entry, "120" and 1, and the same facts are checked: one box, a paint count above 0, and the text "120". If the view were not repainted first, the entry would hold 0 and the `EXPECT_GT` would still fail.

Now suppose instead that the first mesh, with size "50", raised an error box. Under the present lines the hook appends the text and the panel, and then reads through the null `counter`. Under the new lines it records an entry with 0 paintings, because nothing is being watched yet, and the test goes on to fail at `ASSERT_GT(fibres, 100)` if no fibres were made. Such an early box also stays in `boxes`, so a later check for exactly one box would fail as well, which is right.

The counter's lifetime needs a thought, since a plain member lives as long as the fixture object. The `unique_ptr` member was also released only with the fixture, after `TearDown` had destroyed the windows, so the order of destruction is the same. Qt drops a destroyed object from event filtering on its own. The existing checks are what should be pinned down, and all of them remain: the message text, the unchanged `NFIB`, the fibre count at the box, the repaint before the box, the unchanged `drawStruCalls`, and no repaint after a command that ends normally.

@@ -17,7 +17,11 @@
 // Counts the paintings of a widget.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    // Counts the paintings of w from here on.
+    void watch(QWidget* w) {
+        w->installEventFilter(this);
+        paints = 0;
+    }
     int paints = 0;
 
 protected:
@@ -25,6 +29,12 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// The main window as it was when an error box came up.
+struct ErrorBox {
+    QString fibresShown;  // the fibre count in the status bar
+    int paintsBefore;     // paintings of the watched view until then
 };
 
 class FailedCommands : public zor::test::GuiTest {
@@ -36,13 +46,28 @@
         // What the view and the status bar showed when the error box came up.
         zor::ui::dialogHooks().error = [this](const QString& text) {
             messages << text;
-            fibresShownAtTheBox << Form1->StatusBar1->panelText(3);
-            paintsBeforeTheBox << counter->paints;
+            boxes << ErrorBox{fibresShown(), counter.paints};
         };
     }
-    std::unique_ptr<PaintCounter> counter;
-    QStringList fibresShownAtTheBox;
-    QList<int> paintsBeforeTheBox;
+
+    // The fibre count in the status bar.
+    static QString fibresShown() { return Form1->StatusBar1->panelText(3); }
+
+    // The mesh command with this text in the "Mesh Size" field.
+    static void mesh(const QString& size) {
+        Form1->Edit1->setText(size);
+        Form1->SpeedButton3->click();
+    }
+
+    // One error box came up, and the view was painted before it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such box.
+    void expectOneBoxOverARepaintedView() {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_GT(boxes[0].paintsBefore, 0);
+    }
+
+    PaintCounter counter;
+    QList<ErrorBox> boxes;
 };
 
 }  // namespace
@@ -50,20 +75,17 @@
 TEST_F(FailedCommands, AFailedMeshShowsTheMeshAsItWasAtOnce) {
     Form1->SpeedButton1->click();
     Form2->Button1Click();  // the default column
-    Form1->Edit1->setText(QStringLiteral("50"));
-    Form1->SpeedButton3->click();
+    mesh(QStringLiteral("50"));
     const int fibres = m().NFIB;
     ASSERT_GT(fibres, 100);
-    ASSERT_EQ(Form1->StatusBar1->panelText(3), QString::number(fibres));
+    ASSERT_EQ(fibresShown(), QString::number(fibres));
 
-    counter = std::make_unique<PaintCounter>(Form1->surface());
-    Form1->Edit1->setText(QStringLiteral("0"));
-    Form1->SpeedButton3->click();
+    counter.watch(Form1->surface());
+    mesh(QStringLiteral("0"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Mesh size must be greater than 0")});
     EXPECT_EQ(m().NFIB, fibres);
-    EXPECT_EQ(fibresShownAtTheBox, QStringList{QString::number(fibres)});
-    ASSERT_EQ(paintsBeforeTheBox.size(), 1);
-    EXPECT_GT(paintsBeforeTheBox[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxOverARepaintedView());
+    EXPECT_EQ(boxes[0].fibresShown, QString::number(fibres));
 }
 
 // One mechanism for every command the guard runs, whatever window it belongs to.
@@ -71,18 +93,17 @@
     Form1->ADD_SINGLE_REBAR(0, 0, 20);
     Form1->DRAW_STRU();
     const int draws = drawStruCalls;
-    counter = std::make_unique<PaintCounter>(Form1->surface());
+    counter.watch(Form1->surface());
     zor::ui::guard([&] {
         Form1->ADD_SINGLE_REBAR(100, 0, 20);
         throw zor::PlatformError("Floating point overflow");
     });
     EXPECT_EQ(Form1->StatusBar1->panelText(7), QStringLiteral("2"));
-    ASSERT_EQ(paintsBeforeTheBox.size(), 1);
-    EXPECT_GT(paintsBeforeTheBox[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxOverARepaintedView());
     EXPECT_EQ(drawStruCalls, draws);  // not the command's own repaint
 
     // A command that ends normally repaints only when it says so.
-    const int paints = counter->paints;
+    const int paints = counter.paints;
     zor::ui::guard([] {});
-    EXPECT_EQ(counter->paints, paints);
+    EXPECT_EQ(counter.paints, paints);
 }
